The time and memory budgets for the HTML and Markdown readers exist only in the comment at the top of the benchmark. A full-size run that breaks one looks like any other run and exits successfully, so a regression goes unnoticed unless someone compares the figures by hand. The budgets are also per call, while the benchmark shows only averages. At full size, please have the program name each exceeded budget with the worst figure measured and exit with status 1. The table should also show the slowest single read. Smoke runs must not be judged.

The comment at the top sets a budget for every input: 1 s and 200 MB for the three hostile HTML inputs, 1 s for the bracket run, and 0.5 s for the flat page and the Markdown document. The code never uses these numbers. `readHtml` and `readMd` loop over the reader, set the bytes processed and store `peak_MB`, and `BENCHMARK_MAIN()` supplies the entry point. A reader that becomes three times slower therefore gives a different table and the same successful exit status.

There is a second mismatch. The budgets are stated for each call, but the library reports time averaged over the iterations. Suppose two reads of the Markdown document take 300 ms and 600 ms. The average is 450 ms, which looks fine against 0.5 s, although one call was over. To judge what the comment promises, I have to time each read myself and keep the maximum.

I take a `steady_clock` time before each read and compute the elapsed milliseconds after `DoNotOptimize`. The resulting document is destroyed at the end of the loop body, after that measurement, so `slowest_ms` covers the read alone, while the library's own time still includes the destruction. That fits a budget on the call. Two clock reads per iteration are negligible next to inputs that are measured in milliseconds.

The budget should sit next to the input it belongs to. Each benchmark function already builds its input and passes it to `readHtml` or `readMd`, so a small `Budget` value can go along as one more argument. `__func__` gives it the benchmark's name without repeating that name in a string. Passing the limits through `Args` would be the obvious alternative, but the library puts arguments into the reported names, so every existing benchmark name would change and filters or saved comparisons could break.

I also considered `SkipWithError` for an overrun. It marks the run as failed, but the reporter then prints the error in place of the figures, which are exactly what is needed to look into the regression. It also does not by itself make the standard entry point return a failure. Collecting the overruns and printing them after the table keeps the measurements and gives a script an exit status to test.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of those runs. A local result would lose an overrun from an earlier run. For this reason the overruns live in a map outside the functions, keyed by benchmark, figure and limit, and each entry keeps the largest value met. As a consequence, the value on standard error can be higher than the `slowest_ms` in the table. I accept that, because the budget is for each call, and I state it in the comment.

With the present code, a Markdown document read that takes 600 ms in its slowest call gives a normal row and exit status 0. With the new code, the row also shows `slowest_ms` as 600, standard error gets "over budget: BM_MarkdownDocument, ms per call, budget 500, measured 600", and the program returns 1. If the slowest call takes 420 ms, the row shows 420, nothing is printed on standard error, and the status is 0.

The comment says "under" for every limit, so a value equal to the limit is already an overrun. The check therefore passes only when the value is strictly less than the limit. The limits are whole milliseconds and megabytes, so `int` is enough and they print cleanly in the message.

Memory needs more care, because `ru_maxrss` is the peak of the whole process and never goes down. A benchmark that runs after a greedy one inherits the earlier peak. A figure below 200 MB is therefore conclusive, while an overrun may belong to an earlier benchmark. Only the three hostile HTML inputs have a memory budget in the comment, so I check memory for those alone and let the comment explain the inheritance. Running one benchmark with the library's filter option settles any doubt about which one is responsible.

The smoke setting cuts every input to a tenth, and such runs are probably used in builds with checking tools or without optimisation, where time says nothing about the budgets. I skip judging there altogether instead of scaling the limits. The environment test moves into a helper, `isSmoke`, which both `scaled` and the check use, so the two cannot disagree about the mode. The `slowest_ms` counter still appears in smoke runs, since it is only a measurement.

The benchmarks also run at a smaller size to fit the growth. I hold those runs to the same limits: if the full input must be read within 500 ms, an input an eighth as long must be too. This needs no knowledge of which size is the full one. It does mean that a full-size run on a very slow machine, or of an unoptimised build, now fails where it used to succeed. That is the purpose of the change, and the smoke setting remains the way to run without being judged.

`BENCHMARK_MAIN()` leaves no room for an exit status of our own, so a written-out `main` takes its place with the usual sequence: initialise, refuse unknown arguments, run, shut down. To check the behaviour, I would temporarily lower one limit to 1 ms and confirm that a full-size run names that benchmark and returns 1, and that the same build returns 0 with `VELMORA_BENCH_SMOKE` set. Listing the benchmarks without running them should also return 0, because no overrun is recorded.

@@ -2,8 +2,13 @@
 // Budgets (each call): 400,000 nested <div>, 50,000 unclosed <b> and 50,000
 // nested tables under 1 s and 200 MB; 600 KB of "![[]()" under 1 s; a flat
 // 1.25 MB HTML page under 0.5 s; a 2 MB Markdown document under 0.5 s.
-// With VELMORA_BENCH_SMOKE set every input is a tenth of its size.
-// "peak_MB" is the process's peak resident size after the benchmark. The
+// Every budget exceeded is named on standard error at the end with the worst
+// figure of all runs, and the program then exits with 1; the smaller runs are
+// held to the same budgets. With VELMORA_BENCH_SMOKE set every input is a tenth
+// of its size and no budget is checked.
+// "slowest_ms" is the longest single read of the reported run. "peak_MB" is the
+// process's peak resident size after the benchmark, so benchmarks that ran
+// earlier count towards it (run one alone with --benchmark_filter). The
 // hostile cases also run at an eighth of their size and report the fitted
 // growth ("_BigO", "_RMS"): linear, never quadratic (quadratic work would
 // take 64 times as long at the full size, linear 8 times).
@@ -14,14 +19,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+bool isSmoke() {
+  return std::getenv("VELMORA_BENCH_SMOKE") != nullptr;
+}
+
 int scaled(int count) {
-  return std::getenv("VELMORA_BENCH_SMOKE") ? count / 10 : count;
+  return isSmoke() ? count / 10 : count;
 }
 
 double peakMegabytes() {
@@ -30,22 +45,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void readHtml(benchmark::State& state, const QString& html) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each call of one benchmark must stay under.
+struct Budget {
+  std::string benchmark;
+  int milliseconds;
+  std::optional<int> megabytes = std::nullopt;
+};
+
+// The budgets exceeded so far, each with its worst figure. Kept for the whole
+// program: the library runs a benchmark several times and reports the last run.
+std::map<std::string, double> overruns;
+
+void hold(const std::string& figure, double value, int limit) {
+  if (isSmoke() || value < limit) return;
+  double& worst = overruns[figure + ", budget " + std::to_string(limit)];
+  worst = std::max(worst, value);
+}
+
+void report(benchmark::State& state, const Budget& budget, double slowest) {
+  const double peak = peakMegabytes();
+  state.counters["slowest_ms"] = slowest;
+  state.counters["peak_MB"] = peak;
+  hold(budget.benchmark + ", ms per call", slowest, budget.milliseconds);
+  if (budget.megabytes) hold(budget.benchmark + ", peak MB", peak, *budget.megabytes);
+}
+
+void readHtml(benchmark::State& state, const QString& html, const Budget& budget) {
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::optional<ClipboardDocument> document = readHTML(html);
     benchmark::DoNotOptimize(document);
+    slowest = std::max(slowest, millisecondsSince(start));
   }
   state.SetBytesProcessed(state.iterations() * html.size());
-  state.counters["peak_MB"] = peakMegabytes();
+  report(state, budget, slowest);
 }
 
-void readMd(benchmark::State& state, const QString& markdown) {
+void readMd(benchmark::State& state, const QString& markdown, const Budget& budget) {
+  double slowest = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ClipboardDocument document = readMarkdown(markdown);
     benchmark::DoNotOptimize(document);
+    slowest = std::max(slowest, millisecondsSince(start));
   }
   state.SetBytesProcessed(state.iterations() * markdown.size());
-  state.counters["peak_MB"] = peakMegabytes();
+  report(state, budget, slowest);
 }
 
 QString flatPage(qsizetype size) {
@@ -69,32 +119,32 @@
 // state.range(0) is the pattern's repetitions at full size.
 void BM_HtmlNestedDivisions(benchmark::State& state) {
   const int n = scaled(static_cast<int>(state.range(0)));
-  readHtml(state, QString("<div>").repeated(n) + "x");
+  readHtml(state, QString("<div>").repeated(n) + "x", Budget{__func__, 1000, 200});
   state.SetComplexityN(n);
 }
 void BM_HtmlUnclosedBold(benchmark::State& state) {
   const int n = scaled(static_cast<int>(state.range(0)));
-  readHtml(state, QString("<b>").repeated(n) + "x");
+  readHtml(state, QString("<b>").repeated(n) + "x", Budget{__func__, 1000, 200});
   state.SetComplexityN(n);
 }
 void BM_HtmlNestedTables(benchmark::State& state) {
   const int n = scaled(static_cast<int>(state.range(0)));
-  readHtml(state, QString("<table><tr><td>").repeated(n) + "x");
+  readHtml(state, QString("<table><tr><td>").repeated(n) + "x", Budget{__func__, 1000, 200});
   state.SetComplexityN(n);
 }
 void BM_HtmlFlatPage(benchmark::State& state) {
   const int n = scaled(static_cast<int>(state.range(0)));
-  readHtml(state, flatPage(n));
+  readHtml(state, flatPage(n), Budget{__func__, 500});
   state.SetComplexityN(n);
 }
 void BM_MarkdownBracketRun(benchmark::State& state) {
   const int n = scaled(static_cast<int>(state.range(0)));
-  readMd(state, QString("![[]()").repeated(n));
+  readMd(state, QString("![[]()").repeated(n), Budget{__func__, 1000});
   state.SetComplexityN(n);
 }
 void BM_MarkdownDocument(benchmark::State& state) {
   const int n = scaled(static_cast<int>(state.range(0)));
-  readMd(state, markdownDocument(n));
+  readMd(state, markdownDocument(n), Budget{__func__, 500});
   state.SetComplexityN(n);
 }
 
@@ -106,4 +156,13 @@
 BENCHMARK(BM_HtmlFlatPage)->Arg(156'250)->Arg(1'250'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownBracketRun)->Arg(12'500)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownDocument)->Arg(250'000)->Arg(2'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const auto& [figure, worst] : overruns)
+    std::cerr << "over budget: " << figure << ", measured " << worst << "\n";
+  return overruns.empty() ? 0 : 1;
+}
